Dropping or hovering a very large selection on a source list row gets slow. draggedDocuments() compares each dragged document with those already gathered, so the work grows with the square of the selection. It also writes one log line for each dragged ID that the document list does not know, and it does so again on every call.

Make the cost grow in step with the number of dragged IDs, and report the unknown ones of a call in a single log line, counting a repeated ID once. A lone unknown ID keeps its present message. The returned documents and their order must not change.

draggedDocuments() walks the resource IDs that QGPasteboard::docArray() reads from the drag, looks each one up in the data layer and collects the proxies. Two things in that loop scale badly. One is the duplicate check, documents.contains(proxy), which is a linear search through the list built so far. The other is the QCLOG call in the branch for an unknown ID, which runs once per ID.

The linear search makes the function quadratic. For n distinct known documents, the search before each append finds nothing and therefore visits every proxy gathered so far, which adds up to n(n-1)/2 comparisons. With 100 documents that is 4,950 and nobody notices. With 20,000 documents it is 199,990,000. The console header treats 20,000 documents as the size from which its own list update is sliced, so accounts of that size are clearly expected.

The cost is probably paid more than once per drop. The folder row tests draggedDocuments(data).isEmpty(), and the other rows that take drops read the list through the same helper. If they do this while validating a drag, as seems likely, the whole computation repeats as the pointer moves over the row, on the main thread. A slow answer there is felt as a drag that sticks.

The log has a similar problem. The message is written at level 3, and the default level of QCLogger is 2.0, so it reaches the log file in an ordinary installation. A drag with 300 stale IDs writes 300 lines per call. Since the logger rotates its file at a size limit, that noise can also push out more useful entries.

For the duplicate check I use hash sets. The first, seenIDs, holds the resource IDs met so far, so a repeated ID is skipped before the data layer is asked again. The second, taken, holds the raw proxy pointers already in the result. Each membership test then takes constant time on average, and the total work follows the number of IDs. The QList stays the result, because a set has no order and the callers are promised the drag's order.

The ID set alone would nearly be enough, but not quite. The present check compares proxies, so if two different IDs ever lead to the same proxy, that document appears once. I do not know whether the data layer ever files one proxy under two IDs, and dropping that guarantee to save one set would be a silent change of result. Comparing the pointers from proxy.data() gives the same answer as comparing the shared pointers. The documents list keeps strong references to the proxies in taken, so no address can be reused during the loop.

I considered remembering the last result for a given QMimeData and decided against it. The file's opening comment says that documents are looked up at the time of the call, and a document can leave the list while the drag is still under way. A remembered list would need invalidating on such changes, while a linear pass is cheap enough to repeat.

For the log, a small file-local class, MissingDocuments, counts the unknown IDs and keeps the first five by name. The function writes one line after the loop if anything was missing. Naming every ID would only trade many lines for one enormous line, whereas a count with a few examples still tells a reader what happened. The QCLOG call stays inside draggedDocuments(), so the function name at the front of the line is still the right one, and the text is still built only when the level lets it through.

Take a drag of A, B, A, X, X, where A and B are known and X is not. The present lines return A, B and log "Dragged document X is not in the document list; left out" twice. The new lines also return A, B, because the second A is stopped by seenIDs. The second X is stopped there too, so the count is one and that same sentence is logged once. I keep the wording for a single unknown ID exactly as it is, so anything that looks for it still finds it.

Now take seven unknown IDs, U1 to U7, and nothing else. The present lines return an empty list and write seven lines. The new lines return an empty list and write "7 dragged documents are not in the document list; left out: U1, U2, U3, U4, U5 and 2 more". With two to five unknown IDs, all of them are named and the "and … more" ending is absent.

One detail in building that text needs care. A resource ID may contain a percent-encoded colon, as in "document%3Aabc". With chained arg() calls, an ID inserted by an earlier call would offer "%3" as a place marker to a later one, and the message would come out garbled. The multi-argument form of arg() replaces all markers in one pass and never rescans what it inserted, so the count goes in through QString::number() together with the names.

An empty drag needs no special case: both reserve() calls get zero, the loop does not run, missing stays empty and nothing is logged. Reserving by the number of IDs may ask for slightly too much when there are repeats or unknown IDs, but it avoids regrowing the list and the ID set during a big drag. No signature changes, so the rows that call the helper need no adjustment. The opening comment of the file should say why the function is written this way, so that nobody simplifies it back to contains().

A test should pin the order and the duplicates first: A, B, A gives A, B, and an unknown ID between known ones leaves their order alone. For the log, it should check that one unknown ID gives the old sentence, that a repeated one gives a single line, that five unknown IDs are all named, and that a sixth turns into "and 1 more". An ID containing "%3A" among several unknown ones should come through unaltered. I would not test elapsed time, since such a check is fragile; a drag of some thousand IDs with a correct result is enough.

@@ -1,8 +1,10 @@
 /*
  * Supplies the source list's rows with a default cell and with helpers for drags, the progress
  * panel, menus and the console's panes. Dragged documents travel as resource IDs and are looked up
- * in the shared data layer at the time of the call. The pane helpers go through sharedConsole(),
- * so they give null when there is no console.
+ * in the shared data layer at the time of the call. A drag may carry a whole account and may be
+ * read again while it moves, so reading it takes time in step with the number of its IDs, and the
+ * IDs that are not known share one log line. The pane helpers go through sharedConsole(), so they
+ * give null when there is no console.
  */
 #include "app/QGSourceItem.h"
 
@@ -17,6 +19,49 @@
 #include "platform/SingletonRegistry.h"
 
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The resource IDs of one drag that the data layer does not know. All of them are counted, but only
+// the first few are kept by name, so that the log line stays short however large the drag is.
+class MissingDocuments {
+public:
+    void add(const QString &resourceID)
+    {
+        ++m_count;
+        if (m_named.size() < NamedAtMost)
+            m_named.append(resourceID);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // For the log; only asked when something is missing.
+    QString logText() const
+    {
+        if (m_count == 1)
+            return QStringLiteral("Dragged document %1 is not in the document list; left out").arg(m_named.first());
+        const QString names = m_named.join(QStringLiteral(", "));
+        const qsizetype unnamed = m_count - m_named.size();
+        // All values go in with one arg() call: an ID may hold "%3A", which a further call would
+        // take for a place marker.
+        if (unnamed == 0) {
+            return QStringLiteral("%1 dragged documents are not in the document list; left out: %2")
+                .arg(QString::number(m_count), names);
+        }
+        return QStringLiteral("%1 dragged documents are not in the document list; left out: %2 and %3 more")
+            .arg(QString::number(m_count), names, QString::number(unnamed));
+    }
+
+private:
+    static constexpr qsizetype NamedAtMost = 5;
+
+    qsizetype m_count = 0;
+    QStringList m_named;
+};
+
+} // namespace
 
 QGSourceItem::QGSourceItem(QObject *parent)
     : QCSourceItemProtocol(parent), m_sourceItemIdentifier(QCStringExtensions::uuid())
@@ -35,19 +80,34 @@
 
 QList<QGDocProxyPtr> QGSourceItem::draggedDocuments(const QMimeData *data)
 {
+    const QGDataLayer &dataLayer = QGDataLayer::sharedDataLayer();
+    const QStringList resourceIDs = QGPasteboard::docArray(data);
     QList<QGDocProxyPtr> documents;
-    const QGDataLayer &dataLayer = QGDataLayer::sharedDataLayer();
-    for (const QString &resourceID : QGPasteboard::docArray(data)) {
+    documents.reserve(resourceIDs.size());
+    // The list keeps the drag's order; the sets tell what was met before without searching the list.
+    QSet<QString> seenIDs;
+    seenIDs.reserve(resourceIDs.size());
+    QSet<const QGDataEntryDocBaseProxy *> taken;
+    MissingDocuments missing;
+    for (const QString &resourceID : resourceIDs) {
+        // An ID that occurs twice counts once, at its first place: A, B, A gives A, B.
+        if (seenIDs.contains(resourceID))
+            continue;
+        seenIDs.insert(resourceID);
         const QGDocProxyPtr proxy = dataLayer.docProxyWithResourceID(resourceID);
         if (!proxy) {
             // Gone from the list since the drag began (or never in it): left out.
-            QCLOG(3, QStringLiteral("Dragged document %1 is not in the document list; left out").arg(resourceID));
+            missing.add(resourceID);
             continue;
         }
-        // An ID that occurs twice counts once, at its first place: A, B, A gives A, B.
-        if (!documents.contains(proxy))
-            documents.append(proxy);
+        // Should two IDs lead to the same document, it counts once as well.
+        if (taken.contains(proxy.data()))
+            continue;
+        taken.insert(proxy.data());
+        documents.append(proxy);
     }
+    if (!missing.isEmpty())
+        QCLOG(3, missing.logText());
     return documents;
 }
 
